The generic region code has two arithmetic row decoders, `DecodeFast` and `DecodeGeneral`. Both repeat the same typical prediction and row clearing steps, and they read the rows above in different ways: `DecodeFast` takes windows from `RowRegister`, while `DecodeGeneral` fills and slides its own windows one pixel at a time. A fix to either concern therefore has to be made and checked twice. Please have both decoders share one row start and one way of reading the rows above. Decoded images and the sequence of arithmetic decoder calls must stay exactly as they are, including with skipping and custom adaptive pixels.

`DecodeFast` and `DecodeGeneral` open every row with the same steps. When `tpgdon` is set they decode one bit with `tp_context` and toggle `ltp`. While `ltp` is set they copy row `y - 1` and continue, and otherwise they clear the row with `memset`. The only difference is that one reads `tpgdon` from a parameter and the other from `proc`. This is a protocol step that both must perform identically, so keeping two copies invites them to drift apart.

The second duplication is less obvious. `DecodeFast` builds a `RowRegister` for each of the two rows above. `DecodeGeneral` takes raw pointers to the same rows, fills `w1` and `w2` with two loops over `RowPixel`, and then shifts one new pixel into each at the end of every step. Both describe the same thing: a run of N pixels ending at a fixed offset from x, with pixels outside the row read as 0. `RowPixel` serves only this second version.

I move the row start into a helper, `StartRow`, which takes `ltp` by reference and returns the cleared row, or null when the row was copied from above. The null return lets each decoder keep its `continue` as a single check. It cannot be confused with a missing row, because `DecodeArith` returns early for an image without data. The prediction bit is still the first thing decoded for a row, so the arithmetic decoder sees the same sequence of calls.

For the windows, `DecodeGeneral` feeds both registers whenever `x & 7` is 0 and takes `Window<N1, L1>` and `Window<N2, L2>` at that bit. I considered merging the two decoders completely, but they differ for a good reason. An adaptive pixel may lie in the current row, so `DecodeGeneral` has to store each pixel before the next context is formed, whereas `DecodeFast` can gather pixels in `out`. The per-pixel store through `row[x >> 3]` therefore stays, and so does the sliding `w0` of the current row.

Take a row above of 10 pixels with bytes 0xA5 and 0x80, and a window with `N1` 5 and `L1` 2. At x = 0 the present loop collects pixels 2, 1 and 0, which are 1, 0 and 1, and gets `w1` = 5. The register holds 0x00A580 after the first feed, and shifting it right by 13 also gives 5. At x = 7 the window covers pixels 5 to 9 and both ways give 22. At x = 8 the second feed makes the register 0xA58000, and both ways give 12, with pixel 10 past the row's end read as 0.

Typical prediction works out the same way. If the prediction bits for rows 1, 2 and 3 are 1, 0 and 1 and `ltp` is 0 before row 1, then rows 1 and 2 are copies and row 3 is cleared and decoded. With `StartRow` the first two calls return null and the third returns the row.

Skipped pixels need some care. Today `w1` and `w2` advance outside the skip check, so they keep moving over a skipped pixel. The feed must therefore also sit outside that check; otherwise a skipped pixel at the start of a byte would leave the registers one byte behind. When `N2` is 0 there is no second window, so I keep that guard on both the feed and the context, as the present code does on its last shift. The windows must also fit in the register's three bytes. With an offset of 2 and five pixels, the furthest left pixel is only two before x, which lies well inside the byte before.

No caller has to change, since everything here is local to the two decoders. The nominal path is used by the halftone and pattern dictionary code, and only its row start moves. A useful test decodes one stream with nominal adaptive pixels twice, once plainly and once with `useskip` set and an empty `skip` image, and expects equal images for all four templates. Widths such as 7, 8, 9 and 17 exercise the byte boundaries, and `tpgdon` should be tried both on and off. A skip image with a pixel set at a multiple of 8 would pin down where the feed belongs.

@@ -12,8 +12,19 @@
 
 const int32_t kNominalAt[4][8] = {{3, -1, -3, -1, 2, -2, -2, -2}, {3, -1}, {2, -1}, {2, -1}};
 
-inline uint32_t RowPixel(const uint8_t* row, int32_t width, int32_t x) {
-  return row && x >= 0 && x < width ? (row[x >> 3] >> (7 - (x & 7))) & 1 : 0;
+// Starts row y of a generic region: with typical prediction a decoded bit
+// toggles ltp, and while ltp is set the row repeats the one above. Returns
+// the row cleared for decoding, or null when it was repeated.
+uint8_t* StartRow(CQZ_Jbig2ArithDecoder* decoder, CQZ_Jbig2ArithContext* contexts,
+                  CQZ_Jbig2Image* image, int32_t y, int tpgdon, uint32_t tp_context, int& ltp) {
+  if (tpgdon) ltp ^= decoder->Decode(&contexts[tp_context]);
+  if (ltp) {
+    image->CopyRow(y, y - 1);
+    return nullptr;
+  }
+  uint8_t* row = image->Row(y);
+  memset(row, 0, image->stride);
+  return row;
 }
 
 // Three bytes of a row, the byte of the pixels being decoded in the middle:
@@ -70,13 +81,8 @@
   const int32_t width = image->width;
   int ltp = 0;
   for (int32_t y = 0; y < image->height; ++y) {
-    uint8_t* row = image->Row(y);
-    if (tpgdon) ltp ^= decoder->Decode(&contexts[tp_context]);
-    if (ltp) {
-      image->CopyRow(y, y - 1);
-      continue;
-    }
-    memset(row, 0, image->stride);
+    uint8_t* row = StartRow(decoder, contexts, image, y, tpgdon, tp_context, ltp);
+    if (!row) continue;
     RowRegister above(y >= 1 ? image->Row(y - 1) : nullptr, width);
     RowRegister above2(y >= 2 ? image->Row(y - 2) : nullptr, width);
     uint32_t w0 = 0;
@@ -110,22 +116,21 @@
   const uint32_t tp_context = kTpContexts[proc.gbtemplate];
   int ltp = 0;
   for (int32_t y = 0; y < image->height; ++y) {
-    uint8_t* row = image->Row(y);
-    if (proc.tpgdon) ltp ^= decoder->Decode(&contexts[tp_context]);
-    if (ltp) {
-      image->CopyRow(y, y - 1);
-      continue;
-    }
-    memset(row, 0, image->stride);
-    const uint8_t* above = y >= 1 ? image->Row(y - 1) : nullptr;
-    const uint8_t* above2 = y >= 2 ? image->Row(y - 2) : nullptr;
-    uint32_t w0 = 0, w1 = 0, w2 = 0;
-    for (int k = 0; k < N1; ++k) w1 |= RowPixel(above, width, L1 - k) << k;
-    for (int k = 0; k < N2; ++k) w2 |= RowPixel(above2, width, L2 - k) << k;
+    uint8_t* row = StartRow(decoder, contexts, image, y, proc.tpgdon, tp_context, ltp);
+    if (!row) continue;
+    RowRegister above(y >= 1 ? image->Row(y - 1) : nullptr, width);
+    RowRegister above2(y >= 2 ? image->Row(y - 2) : nullptr, width);
+    uint32_t w0 = 0;
     for (int32_t x = 0; x < width; ++x) {
+      const int bit = x & 7;
+      if (bit == 0) {
+        above.Feed(x >> 3);
+        if (N2) above2.Feed(x >> 3);
+      }
       uint32_t pixel = 0;
       if (!proc.useskip || !proc.skip->GetPixel(x, y)) {
-        uint32_t context = w2 << S2 | w1 << S1 | w0;
+        uint32_t context = above.Window<N1, L1>(bit) << S1 | w0;
+        if (N2) context |= above2.Window<N2, L2>(bit) << S2;
         for (int i = 0; i < kAtCount; ++i)
           context |= uint32_t(image->GetPixel(int64_t(x) + proc.gbat[2 * i],
                                               int64_t(y) + proc.gbat[2 * i + 1]))
@@ -134,8 +139,6 @@
         if (pixel) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
       }
       w0 = ((w0 << 1) | pixel) & ((1u << N0) - 1);
-      w1 = ((w1 << 1) | RowPixel(above, width, x + 1 + L1)) & ((1u << N1) - 1);
-      if (N2) w2 = ((w2 << 1) | RowPixel(above2, width, x + 1 + L2)) & ((1u << N2) - 1);
     }
   }
 }
